InitKey promises to key the MAC with the whole key, and HmacMd5Hex promises the HMAC-MD5 of the whole text. Both fail once the input has more bytes than an int can count: InitKey silently drops the end of the key, and HmacMd5Hex passes on a wrong length. The result is then not the standard HMAC and matches no other implementation, yet no error appears. Please support whole keys and texts beyond that size. Smaller inputs must give the results they give today, and HmacMd5Hex should no longer need a second full copy of its text.

The limit comes from the int counts in the interface. InitKey passes the whole key to Init, whose count is an int, so it clamps the size to INT32_MAX. HmacMd5Hex copies the text into one TqmByteArray and casts AText.size() to int for Update. The clamp loses bytes, while the cast can give almost any number. Neither place tells the caller that the input was not fully used.

Two sizes show the effect on a 64-bit build. A key of 2147483648 bytes is one byte over the limit, so today it is keyed by its first 2147483647 bytes and the last byte has no influence. A text of 4294967301 bytes, which is 4 GiB plus 5, becomes the int 5 on the usual platforms, so HmacMd5Hex returns the MAC of the first five bytes. A text of 3 GiB becomes a negative count, which Update probably treats as nothing to add.

Widening the parameters to size_t would be the direct answer, but these signatures are virtual and belong to the public interface, so every override and caller would be involved. The digest classes already offer UpdateRaw, which takes a size_t, and HMAC itself gives a way around the int for keys. A key longer than the 64-byte block is replaced by its digest before the pads are derived. Keying with that digest directly therefore produces the same pads as keying with the long key.

So InitKey can digest a long key in full and pass the short digest to Init, where its size easily fits an int. I put the switch at BlockSize and not at INT32_MAX. Both are correct, because any key above BlockSize is digested anyway, but a switch at INT32_MAX would leave a branch that needs a 2 GiB key to run. With BlockSize, a 100-byte key takes the same path as a huge one. Its 16-byte MD5 digest goes to Init, fits the block and is padded there, exactly as when Init digests the key itself. Keys of up to 64 bytes still go straight to Init with their own size.

Init keeps its long-key branch, because a caller may pass a range of an array that is longer than the block. That branch and InitKey now need the same three steps on a fresh digest object: initialise it, feed the bytes and take the result. I move them into one local helper, DigestKey, which takes the size as a size_t. Init still copies the digest into Block as before, so its results do not change.

For the text, one large array would not help even with a repeated Update, since the start index is an int too. HmacMd5Hex therefore copies the text piece by piece into a buffer of at most 1 MiB and calls Update for each piece. A hash over a stream does not depend on where the stream is cut, so the MAC is the same as for a single call. A text of 1048577 bytes goes in as 1048576 bytes and then 1 byte. The 4 GiB plus 5 text now contributes all of its bytes. The extra memory for the text is also bounded by the buffer, although the key is still copied whole.

The mail login code calls HmacMd5Hex with a server challenge and a password. Such a challenge is normally far below 1 MiB, so it still takes one Update call and gives the same answer. An empty text or key still returns an empty string before any of this runs.

Tests need no gigabyte inputs. One should compare InitKey on a 100-byte key with Init over the same 100 bytes, and repeat this at 64 and 65 bytes, on either side of the switch. Another should compare HmacMd5Hex on a text of 1048577 bytes with a TqmHmacMd5 that receives the text in one Update. Varied byte values matter there, because a uniform text would hide a piece read from the wrong position.

@@ -2,13 +2,29 @@
  * Computes HMAC by hand from plain digest objects. Init folds the key into a 64-byte block and
  * derives the inner and outer pads. Update streams the message into an inner hash that is started
  * on first use with the inner pad. Final hashes the outer pad with the inner digest. The pads
- * persist, so one key serves many messages.
+ * persist, so one key serves many messages. Whole keys and texts may be longer than an int can
+ * count: InitKey reduces a long key to its digest, and HmacMd5Hex feeds its text in chunks.
  */
 #include "crypto/qmCryptMac.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The most text HmacMd5Hex copies for one Update call.
+constexpr size_t TextChunkSize = size_t{1} << 20;
+
+// The digest of ASize bytes of key, made with the fresh digest object AHash. The size is a size_t,
+// so the key may be longer than an int can count.
+TqmByteArray DigestKey(TqmHash& AHash, const uint8_t* AKey, size_t ASize) {
+  AHash.Init();
+  AHash.UpdateRaw(AKey, ASize);
+  return AHash.Final();
+}
+
+}  // namespace
 
 void TqmOpenSslHmac::Init(const TqmByteArray& AKey, int AStart, int ACount) {
   FInner.reset();
@@ -23,10 +39,7 @@
     std::copy_n(AKey.begin() + static_cast<ptrdiff_t>(Start), Count, Block.begin());
   } else {
     // A key longer than the block is replaced by its digest.
-    auto Hash = CreateHash();
-    Hash->Init();
-    Hash->UpdateRaw(AKey.data() + Start, Count);
-    TqmByteArray Digest = Hash->Final();
+    TqmByteArray Digest = DigestKey(*CreateHash(), AKey.data() + Start, Count);
     std::copy(Digest.begin(), Digest.end(), Block.begin());
   }
   for (size_t I = 0; I < BlockSize; ++I) {
@@ -37,7 +50,14 @@
 }
 
 void TqmOpenSslHmac::InitKey(const TqmByteArray& AKey) {
-  Init(AKey, 0, static_cast<int>(std::min<size_t>(AKey.size(), INT32_MAX)));
+  if (AKey.size() <= BlockSize) {
+    Init(AKey, 0, static_cast<int>(AKey.size()));
+    return;
+  }
+  // A key longer than the block stands for its digest, so keying with the digest gives the same
+  // pads. The digest's size always fits the int that Init takes; the key's size may not.
+  TqmByteArray Digest = DigestKey(*CreateHash(), AKey.data(), AKey.size());
+  Init(Digest, 0, static_cast<int>(Digest.size()));
 }
 
 // Asks a fresh digest object, because a digest knows its size only after Init has looked up the
@@ -84,7 +104,14 @@
   if (AText.empty() || AKey.empty()) return std::string();
   TqmHmacMd5 Mac;
   Mac.InitKey(TqmByteArray(AKey.begin(), AKey.end()));
-  Mac.Update(TqmByteArray(AText.begin(), AText.end()), 0, static_cast<int>(AText.size()));
+  // Update counts in int, so the text goes in chunks. The MAC does not depend on where it is cut.
+  TqmByteArray Chunk;
+  for (size_t Start = 0; Start < AText.size(); Start += Chunk.size()) {
+    size_t Size = std::min(TextChunkSize, AText.size() - Start);
+    auto First = AText.begin() + static_cast<ptrdiff_t>(Start);
+    Chunk.assign(First, First + static_cast<ptrdiff_t>(Size));
+    Mac.Update(Chunk, 0, static_cast<int>(Size));
+  }
   return LowerHex(Mac.Final());
 }
 
